In KeyboardTest, the check that the selection's highlight is hidden in an inactive window reads the grabbed picture of the box one pixel at a time through a colour object. When the highlight is absent, as the test expects at the end, that slow search covers the entire picture. Make the search cheaper, while it still looks for exactly the highlight colour and gives the same verdict.

In theSelectionDoesNotShowWhileTheWindowIsInactive, the lambda shows grabs the box, turns the grab into a QImage and calls image.pixelColor(x, y) in a nested loop, comparing each result with highlight. Every one of those calls checks the coordinates, finds the scan line, branches on the image format and builds a QColor, and then QColor's operator== compares the colour spec and the components one by one. The comparison the test needs is between two 32-bit numbers, so nearly all of the work in the inner loop is overhead.

The loop returns at the first match, so the cost depends on the outcome. The call while the window is active can stop early, but the final QVERIFY(!shows()) passes only after every pixel has been visited. For a box of 121 by 21 pixels, that is 2541 calls to pixelColor and as many QColor objects. On a screen with a device pixel ratio of 2 the count is four times as large, because the image is measured in physical pixels.

I want to convert the image once to QImage::Format_ARGB32 and search each scan line with std::find for highlight.rgba(). I choose that format over Format_RGB32 because it keeps alpha, and over a premultiplied format because its pixels have the same form as the value from QColor::rgba(). A semi-transparent pixel therefore still fails to match an opaque highlight. Sampling a few points or skipping rows would be cheaper still, but it could miss a thin strip of highlight and weaken the final check. The conversion does visit the whole image even where a match comes early. I accept that, because it is a single bulk pass, and the search without a match is the one that costs most today.

Take a highlight of QColor(48, 140, 198) as an example. Today a pixel stored as 0xff308cc6 becomes a QColor with those components and compares equal, so shows returns true. With the new search, rgba() gives 0xff308cc6 and std::find stops at that pixel, so the answer is true again. A pixel of 0xff308cc7 differs by one in blue and is rejected both ways. For an 8-bit image the verdicts agree. An image with more bits per channel would be rounded to 8 by the conversion, but a widget grab probably does not come in such a format.

The search fits in a small file-local function that takes the image and the colour, which leaves shows as a single expression that still takes a fresh grab on each call. The function needs the algorithm header for std::find, and I include QImage directly because the function names it. Both existing assertions stay as they are and pin down the two outcomes: the highlight has to be found while the window is active, and it has to be absent after the other window takes the activation. No further case is needed.

@@ -7,6 +7,30 @@
 #include "components/TEdit.h"
 
 #include <QApplication>
+#include <QImage>
+
+#include <algorithm>
+
+namespace {
+
+// Whether any pixel of the image has exactly the given colour. Whole pixel values are compared row
+// by row, since making a QColor of every pixel costs far more than the comparison itself.
+bool containsColour(const QImage& image, const QColor& colour)
+{
+    // In this format a pixel is a QRgb with its alpha not multiplied in, just as QColor::rgba()
+    // gives it, so equal colours are equal numbers.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* end = row + pixels.width();
+        if (std::find(row, end, wanted) != end)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Drives the window with simulated keys, clicks and window switches, and checks where the focus
 // lands, what is selected and whether a calculation ran. Each test builds its own FormFixture, so
@@ -122,14 +146,7 @@
     // the window loses activation.
     const QColor highlight = box->palette().color(QPalette::Active, QPalette::Highlight);
     // Renders the box to an image and looks for a single pixel of exactly the highlight colour.
-    const auto shows = [&] {
-        const QImage image = box->grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == highlight)
-                    return true;
-        return false;
-    };
+    const auto shows = [&] { return containsColour(box->grab().toImage(), highlight); };
     // Shows that the search does find the highlight while the window is active; otherwise its
     // absence later would prove nothing.
     QVERIFY(shows());
